Stopping a MIDI output's background thread can leave scheduled messages queued, and they then sound after the next start. Once a stop returns, nothing scheduled before or during it may still be sent. Threads handing over blocks must not wait for the stop.

MidiOutputPort documents that stopBackgroundThread drops every scheduled message not sent yet, and that blocks may come from another thread. JuceMidiOutputPort only forwards to output->stopBackgroundThread() and never calls clearAllPendingMessages. JUCE probably empties its queue only as the thread's run loop ends. That leaves two gaps: if the thread is not running, there is no loop to do the clearing, and a block that arrives after the loop's cleanup but before the stop returns stays queued for the next start.

Take a block handed over at counter 10000 with the thread not started, holding a message at sample 24000 at a rate of 48000, so it is due at 10500. Stop is called at 10100 and start at 10200. With the present forwarding, the message is probably still queued and goes out at 10500. With an explicit clear after the thread has stopped, the queue is empty at 10200 and nothing is sent.

The clear alone does not cover a sender that is halfway through a block, because JUCE probably queues messages one at a time and the tail, perhaps the note-offs, could land after the clear. I therefore hold the write side of a juce::ReadWriteLock across the stop and the clear, and let sendBlockOfMessages try the read side. A plain mutex would make an audio thread wait while the background thread ends, and a try-lock on a mutex could drop a block merely because two senders overlap. With the read side, tryEnterRead fails only while a stop holds or awaits the lock, and dropping the block is then the right result.

A block handed over after the stop has returned is still queued as before, so scheduling ahead of a start keeps working. sendMessageNow stays outside the lock because it schedules nothing. The comment that says the port forwards each call needs the exception. A test through a loopback output should pin down the sequence of schedule, stop and start with the thread never started, and also a second thread sending blocks during a stop.

@@ -2,8 +2,9 @@
  * Implements the MIDI device interface on top of JUCE: listing and opening go to juce::MidiInput
  * and juce::MidiOutput, while the enable state and default output are read and set on the device
  * manager passed in. An opened JUCE device is wrapped in a port object that owns it and forwards
- * each call to it. The implementation in use sits in one slot for the whole process, which get
- * reads and install swaps.
+ * each call to it, except for blocks that reach an output while its thread is being stopped: those
+ * are dropped. The implementation in use sits in one slot for the whole process, which get reads
+ * and install swaps.
  */
 #include "engine/devices/midi/MidiDevices.h"
 
@@ -29,16 +30,29 @@
     explicit JuceMidiOutputPort (std::unique_ptr<juce::MidiOutput> out) : output (std::move (out)) {}
 
     void startBackgroundThread() override { output->startBackgroundThread(); }
-    void stopBackgroundThread() override { output->stopBackgroundThread(); }
     void sendMessageNow (const juce::MidiMessage& message) override { output->sendMessageNow (message); }
+
+    void stopBackgroundThread() override
+    {
+        // Cleared after the thread has ended, so that nothing is left over for the next start.
+        const juce::ScopedWriteLock lock (stopLock);
+        output->stopBackgroundThread();
+        output->clearAllPendingMessages();
+    }
 
     void sendBlockOfMessages (const juce::MidiBuffer& buffer, double startMilliseconds, double sampleRate) override
     {
+        // Fails only during a stop, which drops the block anyway; the sender never waits for it.
+        if (! stopLock.tryEnterRead())
+            return;
+
         output->sendBlockOfMessages (buffer, startMilliseconds, sampleRate);
+        stopLock.exitRead();
     }
 
 private:
     std::unique_ptr<juce::MidiOutput> output;
+    juce::ReadWriteLock stopLock;
 };
 
 class JuceMidiDevices final : public MidiDevices
